In `update_settings_command`, the tests for what a new settings record changes are scattered. Autostart, hotkeys, theme and language are compared inline between the steps they guard, with the theme compared twice, while pinning is compared inside the window helper. The two steps that can refuse the record sit in the same run of code as the ones that cannot. Please rework this so that the differences acted on before the commit are worked out in one place, and the steps that can refuse the record stand apart. Order, error texts and effects must stay exactly as they are.

`update_settings_command` decides what to do by comparing the requested record with `old_settings`, but those decisions are spread out. Autostart and hotkeys each have their own comparison wrapped around a call that can fail. The theme is compared once for the native colour scheme and again, together with the language, for the page boot data. The fifth comparison, `always_on_top`, is inside `apply_main_window_look`, which receives both records for that single test.

Nothing misbehaves today, so this is a matter of structure. To learn which settings trigger an action before the commit, I have to read the command and a helper together. When someone adds another setting that acts on the desktop, there is no obvious place for its test. The two theme tests must also agree, and nothing ties them together. The order matters as well: autostart and hotkeys come first because either can end the command with an error, yet in the body they look much like the steps that follow.

I want a small plain struct, `SettingsChanges`, that answers these questions once, and a function, `compare_settings`, that fills it from the old and new records. The fields are named after the action they trigger rather than after the setting: `autostart`, `hotkeys`, `pinning`, `color_scheme` and `page_boot`. That makes the double role of the theme explicit, because one local `theme` value feeds `color_scheme` and, combined with `language`, also feeds `page_boot`.

The fallible pair then moves into `apply_system_settings`, which returns `std::expected<void, std::string>` like `apply_autostart` and `apply_hotkeys` do. If the autostart step fails, its error is returned and the hotkeys are not touched, which matches the early return in the present command. If autostart succeeds or is not needed, the result of `apply_hotkeys` is the result of the whole function. The command turns a failure into `Reply::error_text` in one place instead of two.

The obvious larger step would be to undo an autostart switch when the hotkeys then fail. I am deliberately not doing that. The contract of this command says that whatever was applied to the system before a failure stays applied and that nothing is stored, so a rollback would be a change of behaviour and not a rearrangement. I put the existing rule in the comment on `apply_system_settings`, because that function is where a reader would wonder about it.

I also considered a table of rows pairing a predicate with an action. The steps differ too much for that: two of them return errors, one must run even when nothing has changed, and one depends on two settings. A table would need exceptions for most of its rows, whereas a struct of booleans with ordinary `if` statements stays readable.

`apply_main_window_look` needs particular care. It must still be called unconditionally, because its second half makes a translucent main window opaque again even when no setting differs. Guarding the call with `changes.pinning` would lose that repair. So the function takes the new record and the changes, uses `changes.pinning` only for the `set_always_on_top` call, and still reads `always_on_top` and `blur_translucent` from `new_settings` for the opacity decision.

Take a cached record with theme "dark" and language "auto", and a request that differs only in having theme "light". At present both theme conditions are true, so `apply_native_color_scheme_setting` receives "light" and `publish_page_boot` receives the new record. With the new code, `color_scheme` and `page_boot` are both true, and the same two calls happen in the same order. If only the language differs, `color_scheme` is false and `page_boot` is true, so only the page data is published, which is also what the present conditions give.

For the failing path, take a portable copy whose cached record has `autostart` false and `hotkey_enabled` true, and a request that swaps both. Today `apply_autostart` answers `kPortableAutostartRefused` and the command returns that text before it reaches the hotkeys. Under the new code, `autostart` and `hotkeys` are both true in the changes, but `apply_system_settings` returns on the first failure, so the page receives the same text and `apply_hotkeys` is not called. If the same request leaves `autostart` alone, the portable check is never reached and the hotkeys are released as they are now.

Working the comparisons out ahead of the first action is safe because their inputs are fixed by then. `old_settings` is a const copy taken before the commit, and the requested record is only read by the steps in question. The comparison therefore gives the same answers at the top as it gives between the steps. It has to stay after the normalisation and the platform check, so that the comparison sees the values that are stored and a missing desktop still answers "no desktop".

Some comments have to follow the code. The one in `apply_autostart` says that the command calls it only when the setting differs, and that call now goes through `apply_system_settings`. The note about autostart being checked against both the stored setting and the system is still true, but it belongs next to the single comparison. `old_settings` itself has to remain in the command, since `relabel_tray` takes both records after the commit and judges the language change for itself.

Existing tests of the command should hold without adjustment, since the platform calls and answers are the same. The cases worth pinning are a theme-only change, a language-only change, an unchanged record that still resets the alpha to 100 when the window is not both pinned and translucent, and a refused autostart together with a hotkey change. The last one should check that no hotkey function is called and that the reply carries the autostart text. All of them can be driven through the command with a recording `Platform`, so the new helpers can stay in the anonymous namespace.

@@ -1,8 +1,9 @@
 /*
  * Takes a whole settings record from a page, compares it with the cached one and acts on the
- * differences before storing it. Start at login and the hotkeys come first, because either can end
- * the command with an error; window look, colour scheme and page data follow. The commit comes
- * after them, and the tray is relabelled only once it has succeeded.
+ * differences, worked out once in `compare_settings`, before storing it. Start at login and the
+ * hotkeys come first, because either can end the command with an error; window look, colour scheme
+ * and page data follow. The commit comes after them, and the tray is relabelled only once it has
+ * succeeded.
  */
 #include "shell/settings_apply.h"
 
@@ -23,10 +24,31 @@
 
 namespace {
 
+// What the steps before the commit have to act on, named after the step and not the setting.
+struct SettingsChanges {
+    bool autostart;
+    bool hotkeys;
+    bool pinning;
+    bool color_scheme;
+    bool page_boot;
+};
+
+SettingsChanges compare_settings(const Settings& old_settings, const Settings& new_settings) {
+    const bool theme = new_settings.theme != old_settings.theme;
+    const bool language = new_settings.language != old_settings.language;
+    return {
+        .autostart = new_settings.autostart != old_settings.autostart,
+        .hotkeys = new_settings.hotkey_enabled != old_settings.hotkey_enabled,
+        .pinning = new_settings.always_on_top != old_settings.always_on_top,
+        .color_scheme = theme,
+        .page_boot = theme || language,
+    };
+}
+
 // Switches start at login when the system differs from what is asked; a failed query counts
 // as off.
 std::expected<void, std::string> apply_autostart(Platform& platform, bool enabled) {
-    // Refuses switching off as well as on. The command calls this only when the setting differs,
+    // Refuses switching off as well as on. This is called only when the stored setting differs,
     // so a portable copy can still save its other settings.
     if (detect_portable_dir()) {
         // A portable copy leaves the user's session alone.
@@ -45,21 +67,37 @@
     return {};
 }
 
-void apply_main_window_look(Platform& platform, const Settings& old_settings,
-                            const Settings& new_settings) {
+void apply_main_window_look(Platform& platform, const Settings& new_settings,
+                            const SettingsChanges& changes) {
     const std::string main(kMainLabel);
     if (!platform.window_exists(main)) {
         return;
     }
     // The result is ignored, so a window that cannot be pinned does not keep the settings from
     // being stored.
-    if (new_settings.always_on_top != old_settings.always_on_top) {
+    if (changes.pinning) {
         (void)platform.set_always_on_top(main, new_settings.always_on_top);
     }
     // Also when nothing changed: a main window left translucent is made opaque again.
     if (!new_settings.always_on_top || !new_settings.blur_translucent) {
         (void)set_window_alpha(&platform, main, 100);
     }
+}
+
+// The steps that can refuse the record. The first failure ends them; what was switched before it
+// stays switched.
+std::expected<void, std::string> apply_system_settings(Platform& platform,
+                                                       const Settings& new_settings,
+                                                       const SettingsChanges& changes) {
+    if (changes.autostart) {
+        if (auto applied = apply_autostart(platform, new_settings.autostart); !applied) {
+            return applied;
+        }
+    }
+    if (changes.hotkeys) {
+        return apply_hotkeys(&platform, new_settings.hotkey_enabled);
+    }
+    return {};
 }
 
 }  // namespace
@@ -72,30 +110,24 @@
     }
     // Before the comparisons below, so that they see the same values that are stored and answered.
     normalize_settings(settings);
-    // Taken before the commit; it is the reference for each "has this changed" test and for the
-    // tray labels.
+    // Taken before the commit; it is the reference for `compare_settings` and for the tray labels.
     const Settings old_settings = settings_snapshot(state);
     Platform* platform = context.platform;
     if (platform == nullptr) {
         return Reply::error_text("no desktop");
     }
-    // Compared with the stored setting here and with the system inside `apply_autostart`, so the
-    // switch happens only when both differ from the request.
-    if (settings.autostart != old_settings.autostart) {
-        if (auto applied = apply_autostart(*platform, settings.autostart); !applied) {
-            return Reply::error_text(applied.error());
-        }
+    // Start at login is compared with the stored setting here and with the system inside
+    // `apply_autostart`, so the switch happens only when both differ from the request.
+    const SettingsChanges changes = compare_settings(old_settings, settings);
+    if (auto applied = apply_system_settings(*platform, settings, changes); !applied) {
+        return Reply::error_text(applied.error());
     }
-    if (settings.hotkey_enabled != old_settings.hotkey_enabled) {
-        if (auto applied = apply_hotkeys(platform, settings.hotkey_enabled); !applied) {
-            return Reply::error_text(applied.error());
-        }
-    }
-    apply_main_window_look(*platform, old_settings, settings);
-    if (settings.theme != old_settings.theme) {
+    // Called even without a change: it also repairs a main window left translucent.
+    apply_main_window_look(*platform, settings, changes);
+    if (changes.color_scheme) {
         apply_native_color_scheme_setting(*platform, settings.theme);
     }
-    if (settings.theme != old_settings.theme || settings.language != old_settings.language) {
+    if (changes.page_boot) {
         publish_page_boot(*platform, settings);
     }
     if (auto committed = commit_settings(state, platform, settings); !committed) {
